The Camera and Drawable registrations repeat themselves. Almost every property that only forwards to a getter and a setter wraps both in lambdas and picks the Value conversion by hand. A wrong pick, such as toInt for a float field, would compile and silently lose data, and the repetition hides clearFlags, the one Camera entry with a rule of its own. Forwarding properties should state just their name, value type and accessors, with the conversion following from the accessors' own types. Field names, listed types, reference types, order and results must stay as they are.

Today the Camera registration is a chain of property calls, and nearly all of them have the same shape. Each gives a name, a ValueType, a lambda that calls the getter, and a lambda that unpacks a Value and calls the setter. For near, that means one lambda returning c.near() and another calling c.setNear(v.toFloat()). The drawOrder and baseMaterial entries on Drawable follow the same pattern with r in place of c.

The weak point is the conversion in the setter lambda. The author chooses toBool, toInt, toFloat, get<glm::vec4>() or toObject().as<...>() by hand, although the setter's parameter type already settles the choice. The compiler does not help, because setFieldOfView(v.toInt()) is legal C++: the int simply converts to float. All the present entries pick the right conversion, so there is no wrong result to repair, but nothing protects the next entry that someone copies and adapts.

The second cost is readability. clearFlags is the one Camera entry that does more than forward: it casts the enum to int on reading and clamps the number to the range 0 to 2 before casting back. Among so many lambdas of the same shape, that difference is easy to miss. Once the forwarding entries are short, the lambdas that remain mark the field that has a rule.

My solution is two small function templates in the anonymous namespace, getter and setter. Each takes a member function pointer and returns a lambda of the form that property already accepts. getter deduces the class T and the returned type V and converts through ValueTraits<V>::to. setter deduces V from the parameter of the member function and converts through ValueTraits<V>::from. The near entry then names &Camera::near and &Camera::setNear and contains no conversion at all.

I use ValueTraits because the registry already relies on it for fields bound by data member pointer, so both routes share one set of conversion rules. Its float version reads with toFloat, its int version with toInt, its bool version with toBool, its glm::vec4 version with get<glm::vec4>(), and its Ref<T> version with toObject followed by as<T>. Those are exactly the calls the present lambdas make, so moving over changes no result.

An alternative is to bind the data directly with field, as a type with public members can. That does not work here, since the values sit behind accessors, and it would also bypass the setters. The comment above registerCamera promises that any rule the setters apply holds for registry writes too, and a pointer to the setter keeps that promise. For the same reason baseMaterial has to keep going through setBaseMaterial.

Another alternative is to deduce the ValueType as well and drop it from each entry. I decide against it because the type tag carries information that the C++ type lacks: backgroundColor is a glm::vec4, which ValueTraits would list as Vec4, while the entry must be listed as Color. Deducing the tag would need a special route for colours and a wrapper around the registry's builder. Keeping the tag explicit leaves the fluent chain untouched and lets backgroundColor use the same two helpers as the rest.

clearFlags stays written out. Its getter returns an enum, and there is no ValueTraits for that enum, so passing its accessors to the helpers would fail to compile rather than skip the clamp. That is the behaviour I want: a type without a known conversion must be handled deliberately. I add a sentence to the comment above registerCamera explaining why this entry looks different, and the opening comment of the file now mentions that entries can point at accessors.

Take a concrete write: fieldOfView receives Value(62.5f). Under the present lines the lambda calls c.setFieldOfView(v.toFloat()), so the camera gets 62.5. Under the new lines V is float, ValueTraits<float>::from(v) calls toFloat, and setFieldOfView again gets 62.5. If somebody had typed toInt in the old style, the camera would silently get 62. With the helper there is no such word to mistype. An int such as Value(60) still arrives as 60.0, because the numeric conversion itself is unchanged.

References are the case I check most carefully. When target is written with a handle to a RenderTarget, the present lambda calls v.toObject().as<RenderTarget>() and passes the result to setTarget. The setter takes a Ref<RenderTarget>, so the helper deduces that type and performs the same checked cast. A handle to some other kind of object becomes an empty handle in both forms. On reading, both wrap the handle as Ref<Object>. The trailing "RenderTarget" and "Material" strings are still passed to property, so the recorded reference types do not change.

The two drawOrder fields deserve a look because they share a name but not a type: Camera lists a Float and Drawable an Int. Writing Value(1.5f) to the camera gives 1.5 before and after, since its setter takes a float. Writing the same value to a drawable goes through toInt before and after, since that setter takes an int. The conversion now follows this difference by itself, which is a good check that deduction looks at the setter rather than at the field name. Deduction also needs each accessor name to refer to a single function, and the accessors used here are not overloaded.

Nothing else has to change, because registerRenderTypes keeps its signature, and the render system, the GUI types and the application only call it. A test should look fields up by name and pin what must survive: the listed type of each one, Color for backgroundColor in particular, and the reference types of target and baseMaterial. It should also write and read back a fractional fieldOfView, set a target and a baseMaterial through object references, and write 7 and -1 to clearFlags, expecting 2 and 0. Those checks hold under the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Describes cameras, drawables, meshes and render targets to the type registry, so that their
  * fields can be read and written by name through Value. Each entry pairs a name and a value type
- * with a getter and a setter, and names its parent type as a string. registerRenderTypes does the
- * work on its first call and returns at once on later ones.
+ * with a getter and a setter, and names its parent type as a string. An entry that only forwards
+ * to a class's accessors points at them, and the conversion follows from their types.
+ * registerRenderTypes does the work on its first call and returns at once on later ones.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -20,37 +21,40 @@
 namespace engine {
 namespace {
 
+// The reading half of a property that forwards to a const getter. ValueTraits converts the result,
+// so the conversion follows from the type the getter returns.
+template <class T, class V>
+auto getter(V (T::*get)() const) {
+    return [get](const T& object) { return ValueTraits<V>::to((object.*get)()); };
+}
+
+// The writing half: the Value is converted to the type the setter takes. A type that ValueTraits
+// does not know, such as an enum, fails to compile here and needs a lambda of its own.
+template <class T, class V>
+auto setter(void (T::*set)(V)) {
+    return [set](T& object, const Value& v) { (object.*set)(ValueTraits<V>::from(v)); };
+}
+
 // Writes go through Camera's own setters, so any rule they apply holds for registry writes too.
 // The names are what callers look up: renaming a C++ method is free, renaming a string is not.
-// Note that drawOrder is a Float here but an Int on Drawable.
+// Note that drawOrder is a Float here but an Int on Drawable. Only clearFlags is spelled out with
+// lambdas, as it is an enum whose number has to be checked on the way in.
 void registerCamera(TypeRegistry& registry) {
     registry.add<Camera>("Camera", "SwitchableComponent")
-        .property(
-            "orthographic", ValueType::Bool, [](const Camera& c) { return c.orthographic(); },
-            [](Camera& c, const Value& v) { c.setOrthographic(v.toBool()); })
-        .property(
-            "orthographicSize", ValueType::Float,
-            [](const Camera& c) { return c.orthographicSize(); },
-            [](Camera& c, const Value& v) { c.setOrthographicSize(v.toFloat()); })
-        .property(
-            "fieldOfView", ValueType::Float, [](const Camera& c) { return c.fieldOfView(); },
-            [](Camera& c, const Value& v) { c.setFieldOfView(v.toFloat()); })
-        .property(
-            "near", ValueType::Float, [](const Camera& c) { return c.near(); },
-            [](Camera& c, const Value& v) { c.setNear(v.toFloat()); })
-        .property(
-            "far", ValueType::Float, [](const Camera& c) { return c.far(); },
-            [](Camera& c, const Value& v) { c.setFar(v.toFloat()); })
-        .property(
-            "drawOrder", ValueType::Float, [](const Camera& c) { return c.drawOrder(); },
-            [](Camera& c, const Value& v) { c.setDrawOrder(v.toFloat()); })
-        .property(
-            "layerMask", ValueType::Int, [](const Camera& c) { return c.layerMask(); },
-            [](Camera& c, const Value& v) { c.setLayerMask(v.toInt()); })
-        .property(
-            "backgroundColor", ValueType::Color,
-            [](const Camera& c) { return c.backgroundColor(); },
-            [](Camera& c, const Value& v) { c.setBackgroundColor(v.get<glm::vec4>()); })
+        .property("orthographic", ValueType::Bool, getter(&Camera::orthographic),
+                  setter(&Camera::setOrthographic))
+        .property("orthographicSize", ValueType::Float, getter(&Camera::orthographicSize),
+                  setter(&Camera::setOrthographicSize))
+        .property("fieldOfView", ValueType::Float, getter(&Camera::fieldOfView),
+                  setter(&Camera::setFieldOfView))
+        .property("near", ValueType::Float, getter(&Camera::near), setter(&Camera::setNear))
+        .property("far", ValueType::Float, getter(&Camera::far), setter(&Camera::setFar))
+        .property("drawOrder", ValueType::Float, getter(&Camera::drawOrder),
+                  setter(&Camera::setDrawOrder))
+        .property("layerMask", ValueType::Int, getter(&Camera::layerMask),
+                  setter(&Camera::setLayerMask))
+        .property("backgroundColor", ValueType::Color, getter(&Camera::backgroundColor),
+                  setter(&Camera::setBackgroundColor))
         .property(
             "clearFlags", ValueType::Int,
             [](const Camera& c) { return static_cast<int>(c.clearFlags()); },
@@ -59,10 +63,8 @@
                 // becomes an enum: 7 turns into 2 and -1 into 0.
                 c.setClearFlags(static_cast<Camera::ClearFlags>(std::clamp(v.toInt(), 0, 2)));
             })
-        .property(
-            "target", ValueType::ObjectRef, [](const Camera& c) { return Ref<Object>(c.target()); },
-            [](Camera& c, const Value& v) { c.setTarget(v.toObject().as<RenderTarget>()); },
-            "RenderTarget");
+        .property("target", ValueType::ObjectRef, getter(&Camera::target),
+                  setter(&Camera::setTarget), "RenderTarget");
 }
 
 // The fields every renderer shares; the kinds below inherit them.
@@ -70,14 +72,10 @@
     // The base comes first because the entries after it name "Drawable" as their parent. The
     // trailing "Material" names the type the reference holds.
     registry.add<Drawable>("Drawable", "SwitchableComponent")
-        .property(
-            "drawOrder", ValueType::Int, [](const Drawable& r) { return r.drawOrder(); },
-            [](Drawable& r, const Value& v) { r.setDrawOrder(v.toInt()); })
-        .property(
-            "baseMaterial", ValueType::ObjectRef,
-            [](const Drawable& r) { return Ref<Object>(r.baseMaterial()); },
-            [](Drawable& r, const Value& v) { r.setBaseMaterial(v.toObject().as<Material>()); },
-            "Material");
+        .property("drawOrder", ValueType::Int, getter(&Drawable::drawOrder),
+                  setter(&Drawable::setDrawOrder))
+        .property("baseMaterial", ValueType::ObjectRef, getter(&Drawable::baseMaterial),
+                  setter(&Drawable::setBaseMaterial), "Material");
     // Plain members are bound by member pointer; `color` is spelled out as a property so that it
     // is listed as a Color.
     registry.add<SpriteDrawable>("SpriteDrawable", "Drawable")
